The script text tests only try short values, yet call results, search text and lists of bound names can grow large at run time. Anyone who speeds up the quoting path could break long input, or an escape at the edge of a stretch of plain text, without a test noticing. Please cover long values for string literals, call replies and find text, and a long list of bound names, with exact expected text. The ASCII check on the embedded scripts should also stop making a separate test assertion for each byte, while staying just as strict.

The performance-sensitive work behind these tests is quoting. The builders turn run-time values into JavaScript string literals, and a call result may be a large JSON document, so the cost grows with the length of the value. If someone makes that path faster, the obvious approach is to copy stretches of ordinary characters at once and stop only for the characters that need an escape. I want the tests to be ready for that kind of work, because they are what tells a maintainer that a faster version still gives the same text.

At present the inputs are tiny. The rows around the `a\b` case in the `JsString` table are about a dozen bytes at most, and the find check quotes just `a"b`. Such inputs show that each escape is spelled correctly, but they say little about a reserve that is too small, a block boundary, or a stretch that is flushed twice or not at all.

I keep the change on the test side and do not assert any timing. A time limit in a unit test depends on the machine and the build type, so it would either fail for no good reason or be too loose to mean anything. Exact output on long input is deterministic. It does not prove that the path is fast, but it does make it safer to speed up. A badly non-linear implementation would probably show up only as a slower test run, and I accept that limit.

The long inputs come from one small helper, `repeated`, which joins `kCopies` copies of a piece. I choose 4099 because it is prime and just above 4096. A piece of several bytes then does not fill a power-of-two block evenly when the whole text ends, and even a one-byte piece gives an input longer than a 4096-byte block. The helper reserves its full size up front, so building the inputs stays cheap.

Repetition also gives me the expected value without writing a second escaper in the test. None of the chosen pieces ends in the middle of a UTF-8 sequence, so quoting the repeated input must equal the repeated escaped piece between one pair of quotes. For instance, the piece made of `ab`, a double quote, `c`, a backslash, `d` and a line feed has 7 bytes, and its escaped form has 10. The input is therefore 28693 bytes long, and the expected literal is 40990 characters plus 2 quotes, which makes 40992.

The pieces cover different densities of escapes. One is plain text only, one is a lone double quote so that each input byte needs an escape, one mixes both, and one holds two-, three- and four-byte UTF-8 sequences. The last piece has 9 bytes and becomes 24 characters, `\u00E9\u2028\uD83D\uDE00`, so it also exercises strong growth of the output. A separate check puts a single quote character between two long plain stretches, which is where bulk copying would most likely lose or repeat text.

Edges matter on short input too, so the table gets four more rows. With `""ab""` as input and a double quote as delimiter, the result must be `"\"\"ab\"\""`, with escapes first, last and side by side. Two backslashes alone must become four inside the single quotes. The other two rows put a line feed, and then a non-ASCII character, at both ends of a short plain part. These rows fail with a compact message, which makes them the better place to diagnose an edge mistake than a text of tens of thousands of characters.

The literal builder is not the only code that handles a long value, because the surrounding script still has to be put together around it. I therefore send one long JSON text through both `reply_eval_for` and `resolve_eval_for` and compare the complete scripts. Each JSON entry contains quotes, a non-ASCII letter and a backslash followed by `n`. That backslash must be doubled, since the JSON escape has to survive the JavaScript literal and reach the JSON parser intact. I use status 1 for the reply, and the resolve call passes `false`, which appears as `true` in the script.

For find, the existing check compares what follows the script text with the call arguments, and I use the same form for a long search text. I swap the two flags, so the expected tail ends in `false,true` where the short case ends in `true,false`. The prefix check stays an `ASSERT_EQ`, because taking the substring only makes sense when the prefix is present.

The bind script grows in a different way, through the number of names instead of the length of one value. I generate `m0` to `m4098` and search the script for the complete bracketed list. This pins the order, the commas and the absence of a trailing comma in one search, and it avoids repeating the whole surrounding function in the test.

The test code has a per-byte cost of its own. The check on the embedded scripts runs `ASSERT_TRUE` once for each character. A single `std::find_if` over the script and one assertion afterwards give the same verdict. Take a byte 0xE9: cast to `unsigned char` it is 233, so the present loop fails on it, and the new search stops on it and fails as well. The failure message then gains the offset of that byte. The cast has to stay, because a negative `char` would never compare as 0x80 or more and the search would miss it.

For the long comparisons I use `EXPECT_TRUE` with `==` where the short ones use `EXPECT_EQ`. The comparison is equally strict, but `EXPECT_EQ` would print both texts in full on a mismatch and bury the useful part of the log. In the loop over pieces I stream the escaped piece, so a failure still says which kind of input went wrong. The expected values rest on the documented escaping rules and on the formats of the short cases, so the tests should pass with the builders as they are.

@@ -10,9 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "page_scripts.h"
 
 namespace vs = vorlix::scripts;
+
+namespace {
+
+// Size of the long inputs. Prime and just above 4096, so that repeated pieces do not line up with
+// power-of-two blocks.
+constexpr std::size_t kCopies = 4099;
+
+std::string repeated(std::string_view piece) {
+  std::string out;
+  out.reserve(piece.size() * kCopies);
+  for (std::size_t i = 0; i < kCopies; ++i) out += piece;
+  return out;
+}
+
+}  // namespace
 
 TEST(JsString, EscapesEverythingThatCouldEndOrBreakTheLiteral) {
   struct Case {
@@ -30,6 +51,10 @@
       {"say \"hi\" it's", '"', "\"say \\\"hi\\\" it's\""},
       {"it's", '\'', "'it\\'s'"},
       {"a\\b", '\'', "'a\\\\b'"},
+      {"\"\"ab\"\"", '"', "\"\\\"\\\"ab\\\"\\\"\""},  // escapes at both ends and side by side
+      {"\\\\", '\'', "'\\\\\\\\'"},
+      {"\nmid\n", '"', "\"\\nmid\\n\""},
+      {"\xC3\xA9z\xC3\xA9", '"', "\"\\u00E9z\\u00E9\""},
       {"l1\nl2\r\t\b\f", '"', "\"l1\\nl2\\r\\t\\b\\f\""},
       {std::string("nul\0x", 5), '"', "\"nul\\u0000x\""},
       {"\x1f\x7f", '"', "\"\\u001F\\u007F\""},
@@ -40,6 +65,26 @@
       {"bad\xFF", '"', "\"bad\\uFFFD\""},                        // malformed UTF-8
   };
   for (const Case& c : cases) EXPECT_EQ(vs::js_string(c.in, c.quote), c.out) << c.out;
+}
+
+TEST(JsString, LongTextsAreQuotedInFull) {
+  struct Piece {
+    std::string_view in;
+    std::string_view out;
+  };
+  const Piece pieces[] = {
+      {"plain text, ", "plain text, "},
+      {"\"", "\\\""},
+      {"ab\"c\\d\n", "ab\\\"c\\\\d\\n"},
+      {"\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80", "\\u00E9\\u2028\\uD83D\\uDE00"},
+  };
+  // EXPECT_TRUE here and in the other long cases: EXPECT_EQ would print both texts in full.
+  for (const Piece& p : pieces) {
+    EXPECT_TRUE(vs::js_string(repeated(p.in)) == "\"" + repeated(p.out) + "\"") << p.out;
+  }
+  // A single escape between two long plain stretches.
+  const std::string run = repeated("x");
+  EXPECT_TRUE(vs::js_string(run + "\"" + run) == "\"" + run + "\\\"" + run + "\"");
 }
 
 TEST(BridgeShim, PlainIdReadsAsBeforeAndOddIdsStayInsideTheirString) {
@@ -63,6 +108,17 @@
   EXPECT_EQ(vs::bind_eval_for("__invoke"), "if (window.__webview__) {\nwindow.__webview__.onBind(\"__invoke\")\n}");
 }
 
+TEST(BindScript, AnnouncesManyNamesInOrder) {
+  std::vector<std::string> names;
+  std::string list;
+  for (std::size_t i = 0; i < kCopies; ++i) {
+    names.push_back("m" + std::to_string(i));
+    if (i > 0) list += ',';
+    list += "\"" + names.back() + "\"";
+  }
+  EXPECT_NE(vs::bind_script_for(names).find("[" + list + "]"), std::string::npos);
+}
+
 TEST(PageObject, UsesTheGivenPostFunction) {
   const std::string s = vs::page_object_for(vs::main_post_function());
   EXPECT_NE(s.find("var post = function(message) {\n  return window.__vorlixPost(message);\n};"), std::string::npos);
@@ -83,12 +139,26 @@
   EXPECT_EQ(vs::resolve_eval_for("1);alert(1", false, "1"), "");
 }
 
+TEST(ReplyScripts, CarryLongResultsWhole) {
+  // The JSON escape \n must reach the JSON parser, so its backslash is doubled in the literal.
+  const std::string json = "[" + repeated("{\"name\":\"caf\xC3\xA9\\n\"},") + "null]";
+  const std::string literal = "\"[" + repeated("{\\\"name\\\":\\\"caf\\u00E9\\\\n\\\"},") + "null]\"";
+  EXPECT_TRUE(vs::reply_eval_for("ab12", 1, json) == "window.__webview__.onReply(\"ab12\", 1, " + literal + ")");
+  EXPECT_TRUE(vs::resolve_eval_for("12", false, json) == "window.__vorlResolve(12,true," + literal + ")");
+}
+
 TEST(FindScript, IsCalledWithTextCaseAndDirection) {
   const std::string s = vs::find_eval_for("a\"b", true, false);
   // Searching backwards from position 0 can match only there, so this is a starts-with test. It is
   // an ASSERT because the substr below relies on that prefix.
   ASSERT_EQ(s.rfind(vs::find(), 0), 0u);
   EXPECT_EQ(s.substr(vs::find().size()), "(\"a\\\"b\",true,false)");
+}
+
+TEST(FindScript, CarriesLongTextWhole) {
+  const std::string s = vs::find_eval_for(repeated("a\"b "), false, true);
+  ASSERT_EQ(s.rfind(vs::find(), 0), 0u);
+  EXPECT_TRUE(s.substr(vs::find().size()) == "(\"" + repeated("a\\\"b ") + "\",false,true)");
 }
 
 TEST(EmbeddedScripts, FixedTextsAreExactAndAllScriptsAscii) {
@@ -103,6 +173,8 @@
   for (const std::string* s : {&vs::client_shim(), &vs::bridge_shim(), &vs::page_object(), &vs::bind(), &vs::find()}) {
     EXPECT_GT(s->size(), 100u);
     // Without the cast, a signed char holding 0x80 or more would be negative and pass.
-    for (char c : *s) ASSERT_TRUE(static_cast<unsigned char>(c) < 0x80);
+    const auto bad =
+        std::find_if(s->begin(), s->end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    ASSERT_TRUE(bad == s->end()) << "non-ASCII byte at offset " << (bad - s->begin());
   }
 }
